The boss key gives the game window a harmless title and icon and minimises it, but the client area keeps the last picture of the game. The task bar preview and the minimising animation can still show that picture, which gives the disguise away. When the player hides a game that is open on screen, its client area should first turn into a plain page that matches the disguise: the boss picture and the disguise title on the system's window colours. A window that is already minimised is hidden as today. Clearing the client to black must give the same result as now.

HideGame changes three things about how the window looks from outside: it sets the title, it calls ShowBossIcon with 1, and it calls ShowWindow with SW_SHOWMINNOACTIVE. None of these touches the pixels of the client area. The InvalidateRect call comes after the window is minimised, so it only affects what is painted later. At the moment of minimising, the client therefore still holds the last frame of the game.

That matters because a composited desktop keeps the last content of a window when it is minimised, and probably uses it for both the task bar preview and the shrinking animation. A player who presses the boss key gets an innocent caption next to a picture of ships on black. The title and the icon are already right, so the client area is the remaining part of the disguise to deal with.

The simplest remedy is to paint over the client before ShowWindow runs. The desktop compositor has an interface that lets a program supply its own preview bitmap, but it would bring in a library this code does not use, and a bitmap to create and manage. Drawing a page with ordinary GDI calls stays within what the host already does, and it also covers the animation, which a supplied preview would not.

A blank fill would be enough to conceal the game, but an empty sheet under a help-like title looks odd. I want the page to carry the same two signs as the caption: the boss picture and the title that HideGame receives. Taking the title from the parameter matters, because shell/commands.cpp passes bossTitle and the page should not repeat that text as a second literal. A thin rule under the heading makes it read as the top of a document. The colours come from COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNSHADOW, so the page follows the user's scheme.

The drawing has to respect the window's own DC, which keeps the isotropic view from frame to frame. ClearClientToBlack already shows the safe pattern: get the DC, call UseDeviceUnits, draw in pixels, call RestoreDeviceUnits, release. The page needs the same steps, so I move them into a small PixelClient record with an open and a close function, and add a fill function that takes a brush. ClearClientToBlack becomes a user of these with BLACK_BRUSH, and its PatBlt still covers the area from 0, 0 to the client's width and height with PATCOPY.

The page changes more DC state than the black clearing does: it selects a font and a brush, and sets the text colour and the background mode. SaveDC and RestoreDC cover all of these as well as the mapping, so nothing extra has to be undone by hand. The next frame after the game returns should find the pen, the palette and the view as it left them.

The module's opening comment promises that each GDI object is either made at start-up or a stock object. GetSysColorBrush returns brushes that belong to the system, which is neither case, so the comment has to name them. The promise that matters still holds: the page creates no objects, and DEFAULT_GUI_FONT is a stock object. The boss icon is a shared resource, so loading it again for the page makes nothing new. I put the LoadIconA call into BigBossIcon so that ShowBossIcon and the page use the same picture, and the remark about sharing moves there with it.

Take a client of 640 by 480 pixels and a system icon size of 32 by 32. Today, after the boss key, the pixel at 100, 200 keeps whatever the last frame drew there, usually black. With the page, that pixel has the COLOR_WINDOW colour. The icon is drawn at 12, 12, the title is centred vertically in the rectangle from 56, 12 to 628, 44, and the rule is one pixel high at y = 56, running from x = 12 to x = 628.

The second case is a window that is already minimised when HideGame is called. It has no client area to draw on, so painting would achieve nothing, and I test IsIconic first and skip the page. The title, the icon, the ShowWindow call and the invalidation then run exactly as they do now. Whatever preview the desktop already holds for such a window stays, because this method cannot replace it.

Order and timing need some care. The page is drawn after the new title and icon are set and immediately before ShowWindow, so no game frame can come between the page and the minimising on this thread. GDI may batch calls, so DrawBossPage ends with GdiFlush to make sure the page has reached the window before it shrinks. For a brief moment the page is visible at full size, which suits the purpose. DT_NOPREFIX keeps an ampersand in a title from being taken as an underline mark.

UnhideGame needs no change. Restoring a minimised window makes the system invalidate its client, and the page goes with the erasing, in the same way as a restored game window is repainted today. Whether the window procedure then redraws a paused game fully is something that still has to be checked, but that question exists already and does not depend on the page.

A test on Windows or Wine can pin down three things. ClearClientToBlack must still leave the whole client black and the mapping mode unchanged. Just before minimising, a pixel well below the rule should equal GetSysColor(COLOR_WINDOW), which needs a hook on the size change because the client is empty afterwards. Finally, hiding and unhiding the game should leave the DC in MM_ISOTROPIC mode with the same pen selected, if that was its state before. The headless host has its own implementation of this interface and is unaffected.

@@ -1,8 +1,9 @@
 // The machine services of the game on Windows USER and GDI: the game window
 // is an HWND and a drawing surface is a client-area HDC, the window's own
 // (its class has CS_OWNDC), which keeps the view mapping between frames.
-// Every GDI object used here was made once at start-up (graphics.cpp)
-// or is a stock object; nothing is created per frame or per object drawn.
+// Every GDI object used here was made once at start-up (graphics.cpp), is a
+// stock object, or belongs to the system (its colour brushes); nothing is
+// created per frame or per object drawn.
 #include <windows.h>
 
 #include "hosts/win32/graphics.h"
@@ -88,16 +89,37 @@
   SetPixel(Hdc(surface), point.x, point.y, PALETTEINDEX(color & 15));
 }
 
+// The client area opened for drawing in pixels. Closing it puts back the
+// view mapping and whatever was selected or set on the DC meanwhile.
+struct PixelClient {
+  HWND hwnd;
+  HDC dc;
+  int saved;
+  int32_t width, height;
+};
+
+static PixelClient OpenPixelClient(GameWindow* window) {
+  PixelClient client = {Hwnd(window), nullptr, 0, 0, 0};
+  GetClientSize(window, &client.width, &client.height);
+  client.dc = GetDC(client.hwnd);
+  client.saved = UseDeviceUnits(client.dc);
+  return client;
+}
+
+static void FillPixelClient(const PixelClient& client, HBRUSH brush) {
+  SelectObject(client.dc, brush);
+  PatBlt(client.dc, 0, 0, client.width, client.height, PATCOPY);
+}
+
+static void ClosePixelClient(const PixelClient& client) {
+  RestoreDeviceUnits(client.dc, client.saved);
+  ReleaseDC(client.hwnd, client.dc);
+}
+
 void ClearClientToBlack(GameWindow* window) {
-  HWND hwnd = Hwnd(window);
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(hwnd, &client);
-  HDC dc = GetDC(hwnd);
-  int saved = UseDeviceUnits(dc);
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  PatBlt(dc, 0, 0, client.right, client.bottom, PATCOPY);
-  RestoreDeviceUnits(dc, saved);
-  ReleaseDC(hwnd, dc);
+  PixelClient client = OpenPixelClient(window);
+  FillPixelClient(client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  ClosePixelClient(client);
 }
 
 int KeyIsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
@@ -115,13 +137,16 @@
 
 uint32_t MillisecondTicks() { return GetTickCount(); }
 
+// The boss picture in the full icon size. The boss icons are shared
+// resources: loading them again makes nothing new.
+static HICON BigBossIcon() { return LoadIconA(appInstance, MAKEINTRESOURCEA(BOSS_ICON)); }
+
 // Where the platform shows a window's icon (the minimised window's caption,
-// the task bar), the question mark goes with the title "Windows Help". The
-// icons are shared resources: loading them again makes nothing new.
+// the task bar), the question mark goes with the title "Windows Help".
 static void ShowBossIcon(HWND hwnd, int shown) {
   HICON big = nullptr, small = nullptr;
   if (shown) {
-    big = LoadIconA(appInstance, MAKEINTRESOURCEA(BOSS_ICON));
+    big = BigBossIcon();
     small = (HICON)LoadImageA(appInstance, MAKEINTRESOURCEA(BOSS_ICON), IMAGE_ICON,
                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                               LR_SHARED);
@@ -130,10 +155,38 @@
   SendMessageA(hwnd, WM_SETICON, ICON_SMALL, (LPARAM)small);
 }
 
+enum { BOSS_MARGIN = 12 };  // pixels around the heading of the disguise's page
+
+// The disguise's page: the boss picture and the title above a thin rule, on
+// an otherwise empty sheet in the system's window colours. The task bar's
+// preview and the minimising animation may show what the client last held,
+// so the page takes the place of the game's picture there.
+static void DrawBossPage(GameWindow* window, const char* title) {
+  int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
+  int headBottom = BOSS_MARGIN + iconHeight;
+  int ruleTop = headBottom + BOSS_MARGIN;
+  PixelClient client = OpenPixelClient(window);
+  int right = client.width - BOSS_MARGIN;
+  RECT head = {2 * BOSS_MARGIN + iconWidth, BOSS_MARGIN, right, headBottom};
+  RECT rule = {BOSS_MARGIN, ruleTop, right, ruleTop + 1};
+  FillPixelClient(client, GetSysColorBrush(COLOR_WINDOW));
+  DrawIconEx(client.dc, BOSS_MARGIN, BOSS_MARGIN, BigBossIcon(), iconWidth, iconHeight, 0,
+             nullptr, DI_NORMAL);
+  SelectObject(client.dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(client.dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(client.dc, TRANSPARENT);
+  DrawTextA(client.dc, title, -1, &head, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  FillRect(client.dc, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
+  ClosePixelClient(client);
+  GdiFlush();  // the page must be in the window before it shrinks
+}
+
 void HideGame(GameWindow* window, const char* title) {
   HWND hwnd = Hwnd(window);
   SetWindowTextA(hwnd, title);
   ShowBossIcon(hwnd, 1);
+  // A window already minimised has no client area to draw the page on.
+  if (!IsIconic(hwnd)) DrawBossPage(window, title);
   ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
   InvalidateRect(hwnd, nullptr, TRUE);  // the disguise's client, erased anew
 }
